A failure while turning a double into digits in DataObject::sprintf is ignored today, so meaningless characters could pass as the number's text. Report such a failure as an internal engine error, and have the build reject a digit buffer too small for the precision cap. Results of successful conversions stay the same.

toChars calls std::to_chars and computes the length from r.ptr alone; it never looks at r.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr and leaves the characters in the range unspecified. toChars would then return CORE_SIZE as an ordinary length, and its caller could not tell this from a good result. With the present sizes I do not expect this to happen: the comment above CORE_SIZE counts at most 309 integer digits, the point and 1100 fraction digits, which is 1410 characters against 1536. The weakness is that only this comment ties the two constants together, and a mistake there would show up as wrong output instead of an error.

I want two checks, because they catch different mistakes. A static_assert beside CORE_SIZE covers the arithmetic: 309 + 1 + MAX_DIGIT_PRECISION + 3 is 1413 today, and the last 3 allows for the 1103 fraction digits that "%#g" can ask for. The sum is slightly more than either style needs, which keeps it to one simple condition. The test of r.ec in toChars covers the case where the counting itself is wrong. For that I throw ErrInternal with the line and "sprintf" as its module. ErrMathInternal would present the failure as a mathematical error in the user's expression, although the engine is at fault. ErrInternal derives from ErrBase, so handlers for ErrBase catch it.

For 2.5 in fixed style with precision 3, toChars writes "2.500" and returns 5, both now and afterwards, since ec is then std::errc(). Suppose someone lowers CORE_SIZE to 1024. Today that compiles, and the largest finite double in fixed style with precision 1100 needs 1410 characters, so toChars returns 1024 along with unspecified content. With the assertion, 1024 is less than 1413 and the build stops. If a failure still occurs at run time, the exception leaves toChars before any length is returned.

std::errc belongs to <system_error>, so I include that header directly instead of relying on <charconv> to bring it in. The error branch should be unreachable through sprintf with the current constants, so a test cannot trigger it from a format. What a test can usefully pin down is the boundary that must keep working: the largest finite double with "%.1100f", and a value near 0.0001 with "%#.1100g", both of which should still convert without an exception.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // digits, the point and 1100 fraction digits ("%f"), or 1103 fraction digits when
 // "%#g" picks the fixed style for an exponent down to -4.
 constexpr size_t CORE_SIZE = 1536;
+
+// The integer digits, the point and the fraction digits of either style, so that a change
+// of one constant without the other does not compile.
+static_assert(CORE_SIZE >= 309 + 1 + MAX_DIGIT_PRECISION + 3,
+              "CORE_SIZE has no room for a double with MAX_DIGIT_PRECISION digits");
 
 uint64_t addSat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -128,9 +134,14 @@
     return len + add;
 }
 
+// Writes x to core, which has CORE_SIZE characters, and returns the length of the text.
 size_t toChars(char* core, double x, std::chars_format style, int precision)
 {
-    auto r = std::to_chars(core, core + CORE_SIZE, x, style, precision);
+    const auto r = std::to_chars(core, core + CORE_SIZE, x, style, precision);
+    // After a failure ptr is the end of core and the characters there mean nothing: they must
+    // not pass as the number's text. CORE_SIZE rules it out, so it is the engine's own fault.
+    if (r.ec != std::errc())
+        throw ErrInternal(__LINE__, "sprintf");
     return static_cast<size_t>(r.ptr - core);
 }
 
